`vorl mcp` serves every tool call under the server's built-in limits: 120 seconds per call and four calls at once. The command line has no way to change them. In a repository with a long history, a slow call can run out of time on every attempt, and on a small machine four calls at once may be too many. Let users set `--timeout` (whole seconds, 1 to 86400) and `--workers` (1 to 64). Values outside those ranges should be refused as usage errors before serving starts. `--help` should explain both flags. Without them, the limits stay as they are.

`runMcp` defines one flag, `repo`, and later fills a `mcp::ServerOptions` with only a title, a version and the instructions. The struct also carries a `deadline` of 120000 milliseconds and a `workers` count of 4, and the command never touches either. Whatever the repository or the machine, those two defaults are what the server runs with, and the only way to change them is to rebuild the program.

That matters because the tool calls do git work whose cost grows with the history. A call still running at its deadline is answered with an error, and an agent that asks the same question again probably hits the same limit again. The worker count has the opposite problem: four calls at once can be too many for a small machine, while a large one could take more. Both values depend on where the server runs, so the person who writes the start command is the right one to choose them.

Flags suit this better than an environment variable or a repository setting. An MCP client starts the server from a command line that the user registers once, and the recipe under `--help` already shows such a command. Flags placed at the end of it are stored along with it. `FlagSet` also has `integer`, which stores a 64-bit value and handles the parsing, so text that is not a number is already refused by `parse`. The struct has a queue length and a message size as well, but I leave those alone, because they protect the server from a misbehaving client rather than describe the user's repository or machine.

I do not want to write 120 and 4 a second time in the command, since the two copies could drift apart. Instead I declare `opts` at the top of `runMcp` and take the flag defaults from it: `opts.deadline` converted to seconds, and `opts.workers` cast to `std::int64_t`. The values then go back into the same object next to the title. With neither flag given, 120 seconds becomes 120000 milliseconds again and the worker count is 4 again, so existing registrations keep the limits they have now. The conversion truncates to whole seconds, which loses nothing for the present default.

The parser accepts any 64-bit integer, so the command has to check the ranges itself. A timeout of zero or less would leave a call no time at all, and a pool without workers could answer no tool call. A negative worker count cast to `std::size_t` would turn into an enormous number. The upper bounds are a matter of judgement: 86400 seconds is a full day, and 64 workers is more than a single agent is likely to use. They also keep the multiplication to milliseconds far from overflow and a mistyped count from starting thousands of threads.

A refusal should look like any other bad command line. `FlagSet::fail` writes a message followed by the usage listing, so a small helper, `within`, compares the value with its `Bounds` and calls `fail` when it lies outside. `runMcp` then returns `kExitUsage`. The check comes straight after parsing, before `env.open`. This differs on purpose from the handling of an unopenable repository, where the server still starts and each call reports the reason: a wrong limit is a mistake in the command itself and is best seen at once.

Take `vorl mcp --timeout 300`. At present `timeout` is an unknown flag, so `parse` does not return `Ok` and the command ends with `kExitUsage`, which is 2. With the new flag, `timeout` holds 300, `opts.deadline` becomes 300000 milliseconds and the server starts. With `vorl mcp --workers 0` the exit code is still 2, but the message is now "--workers must be from 1 to 64, not 0" instead of a complaint about an unknown flag.

The help output needs more than the two listing entries, because a reader should learn what happens when the time runs out and where the flags belong. I print a short text between the listing and the set-up recipe, with an example command that sets both values. It goes to `err` like the rest of the help, so standard output still carries protocol messages only. The manual page probably describes this command's flags too, and whether it needs a matching entry still has to be checked.

A test should pin the edges of both ranges: 0 and 86401 for the timeout and 0 and 65 for the workers are refused with exit code 2, without the store opener being called. Another should check that `--help` mentions both flags and still prints the recipe. The accepted values 1, 86400 and 64 are worth covering as well, although those runs go on to serve standard input, so they need an input that ends at once.

@@ -2,9 +2,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.hpp"
 #include "cli/flags.hpp"
@@ -30,6 +33,16 @@
     "\n"
     "Codex CLI and Gemini CLI: see \"man vorl\".\n";
 
+// What `vorl mcp --help` says of the limits on tool calls, between the flags
+// and the recipe.
+constexpr std::string_view kLimitsHelp =
+    "\n"
+    "A tool call still running after --timeout seconds is answered with an error;\n"
+    "a long history may need more time. At most --workers calls run at once. Give\n"
+    "these flags at the end of the command that starts the server:\n"
+    "\n"
+    "  vorl mcp --timeout 300 --workers 2\n";
+
 constexpr std::string_view kInstructions =
     "Read-only access to the sessions recorded with vorl in this git repository: for a commit, the prompt that "
     "asked for the change, the agent's reasoning, test output and review feedback. Before rewriting code whose "
@@ -39,16 +52,43 @@
     "sessions in full, with its diff stat or diff. Long texts are cut with a marker that says how to read the "
     "rest.";
 
+// The values a whole-number flag may take, both ends included.
+struct Bounds {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+constexpr Bounds kTimeoutSeconds{1, 86400};
+constexpr Bounds kWorkers{1, 64};
+
+// Whether the value given for the flag `name` lies within `bounds`; one that
+// does not is reported as a usage error.
+bool within(const Bounds& bounds, const std::string& name, std::int64_t value, const FlagSet& fs, std::ostream& err) {
+  if (value >= bounds.min && value <= bounds.max) return true;
+  fs.fail(err, "--" + name + " must be from " + std::to_string(bounds.min) + " to " + std::to_string(bounds.max) +
+                   ", not " + std::to_string(value));
+  return false;
+}
+
 }  // namespace
 
 int runMcp(const Args& args, const Env& env) {
   std::ostream& err = env.err;
+  mcp::ServerOptions opts;
   FlagSet fs("mcp");
   std::string repo;
+  std::int64_t timeout = 0;
+  std::int64_t workers = 0;
   fs.text(repo, "repo", ".", "path within the target repository");
+  // The server's own limits are the flags' defaults.
+  fs.integer(timeout, "timeout", std::chrono::duration_cast<std::chrono::seconds>(opts.deadline).count(),
+             "seconds a tool call may take");
+  fs.integer(workers, "workers", static_cast<std::int64_t>(opts.workers), "tool calls that run at once");
   const ParseResult parsed = fs.parse(args, err, kNoPositional);
-  if (parsed == ParseResult::Help) err << kRecipe;
+  if (parsed == ParseResult::Help) err << kLimitsHelp << kRecipe;
   if (parsed != ParseResult::Ok) return kExitUsage;
+  if (!within(kTimeoutSeconds, "timeout", timeout, fs, err)) return kExitUsage;
+  if (!within(kWorkers, "workers", workers, fs, err)) return kExitUsage;
 
   // A repository that cannot be opened is no reason not to serve: the agent
   // sees the reason in every tool call's answer rather than a server that
@@ -61,7 +101,8 @@
     store = fail(opened.error());
   }
 
-  mcp::ServerOptions opts;
+  opts.deadline = std::chrono::seconds(timeout);
+  opts.workers = static_cast<std::size_t>(workers);
   opts.title = "vorl";
   opts.version = VORL_VERSION;
   opts.instructions = std::string(kInstructions);
